The web process extension keeps frames, pages and script values straight by hand. Functions that take a reference or a string must remember the matching release on each path. The watch on a frame's end is spread over a mark on the frame, a note, and two callbacks that must cancel each other. A new early return or a missed release would leak or leave a dangling page pointer. Rewrite this so that what these functions hold is released by itself and a frame's watch lives and ends with the frame. While the page is alive, the view must receive the same messages with the same contents.

The behaviour here is right as far as I can read it, but the lifetime rules are carried by convention. `frameAddress` holds a `JSCValue` and a `char*`, `post` holds a frame and a page, `installHandler` holds up to three script values, and `windowObjectCleared` holds a `JSCContext`. Each of them ends with its own list of `g_object_unref`, `g_free` or `g_clear_object` calls, and the body is shaped around reaching that list.

The cost shows in small ways. In `frameAddress` the result has to be collected in a local `address` so that `origin` can be released before the return. In `post` the frame and page need separate checks at the end, because either one may be null while the other is not. Anyone who adds an early return to these functions has to notice that first. The string concatenation between `jsc_value_to_string` and `g_free` is also a point where an exception would skip the release, however unlikely that is.

The frame watch is the more delicate part. `GoneNote` stores a raw page pointer that is marked weak only by a comment. It is correct because `pageGone` clears it and because `frameGone` calls `g_object_weak_unref` with exactly the same function and data before deleting the note. If those two calls ever disagree, `pageGone` writes into freed memory. On top of that, the fact that a frame is watched is kept separately, as `GINT_TO_POINTER(1)` under "vantrel-watched".

I want the types to state the rules. `Owned` is a `std::unique_ptr` whose deleter, `Release`, calls `g_free` for a `char*` and `g_object_unref` for anything else. `Weak` wraps a `GWeakRef`: its constructor initialises it, its destructor clears it, and `get()` returns an `Owned` reference that is null when the object is gone. `Weak` cannot be copied, because a `GWeakRef` is registered with its object by address and must stay where it was initialised.

GLib's own `g_autoptr` would be an alternative for the locals. It does nothing for the weak members of `Sender` and `GoneNote`, though, so there would still be a hand-written `freeSender` with its clears. It also relies on a compiler extension. Since `Sender` is already created with `new` and holds a `std::string`, a pair of small C++ types fits better and covers both the locals and the members.

With `Weak` members, `Sender` stays an aggregate and can be built as `new Sender{frame, page, address}`. This works without a move constructor because each member is initialised in place from the pointer, which C++17 and later guarantee; the file already uses `starts_with`, so it is compiled as C++20. For the same reason the `Weak` constructor is not explicit. `freeSender` then only has to delete the object, and the function value created in `installHandler` keeps owning the sender through that callback exactly as now.

For the watch, I replace the mark by the note itself: `g_object_set_data_full` stores the `GoneNote` under "vantrel-watched", with `frameGone` as its destroy function. The check with `g_object_get_data` still works, because it only asks whether something non-null is stored there. One fact then exists in one place, and the note cannot outlive the frame or be forgotten by it. `pageGone` has no purpose left, because the note's page is a `Weak` that empties by itself.

There is a slight shift in timing to accept. A weak notification runs while the frame is being disposed, whereas object data is destroyed when the frame is finalised. Both normally happen inside the same final `g_object_unref`, and `frameGone` uses only the stored `frameId` and the page, never the frame, so the later moment is safe for it.

The page side has a similar corner. A `GWeakRef` is emptied before disposal begins, while `pageGone` is called during disposal. If a frame ends while its page is already being torn down, the present code may still find `note->page` set and send through a half-disposed page; the new code finds null and sends nothing. That is the better answer, and it only concerns a page that is ending. While the page is alive, "vantrel.frame-gone" goes out as before.

The order of release in `post` deserves care. Today the frame is unreferenced first and the page second. If `post` happened to hold the last reference to both, the frame's end would be reported while the page still exists. Local objects are destroyed in reverse order of declaration, so I declare `page` before `frame` and leave a comment saying why. In `installHandler` the natural order of declaration already gives the present sequence: `result`, then `install`, then `fn`.

Null results keep their present treatment. `g_clear_object` tolerates a null pointer, and `std::unique_ptr` does not call its deleter for one, so an absent script value causes no release in either form. In `post`, a frame that is gone while the page survives still means that nothing is sent, and the page reference is dropped when the function ends.

Take a sandboxed frame whose `self.origin` is the string "null". Today `jsc_value_is_string` is true, `isHttp` rejects the text, `address` stays empty, and the function returns "" after two manual releases. In the new form the conditional picks "" for the same text, and `text` and `origin` release themselves on return. For an origin that begins with "https://", both forms return that origin followed by "/".

Now take a frame with id 7 that shows three documents and then goes away. Today the first document stores the mark and registers two weak notifications, the next two find the mark, and the end sends "vantrel.frame-gone" with 7. In the new form the first document stores the note, the next two find it, and destroying the frame's data sends the same single message with 7. If the page goes first, `get()` returns null and the note is simply freed.

A test should pin what the view receives: one "vantrel.frame" per new document, one "vantrel.frame-gone" for a frame that was navigated several times and then taken out of its page, and a "vantrel.post" whose address is the inherited one for a frame without an http address. Closing a page with several frames still in it is worth running under an address sanitizer, since that is the path where the paired weak notifications give way to `Weak`. The messages keep their names, signatures and contents, so the receiving side needs no change.

@@ -9,10 +9,34 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Gives back what the C API handed over: a string's memory or an object's reference.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Does not keep its object alive; get() is null once the object is gone.
+template <typename T>
+class Weak {
+public:
+    Weak(T* object) { g_weak_ref_init(&ref, object); }
+    ~Weak() { g_weak_ref_clear(&ref); }
+    Weak(const Weak&) = delete;
+    Weak& operator=(const Weak&) = delete;
+    Owned<T> get() { return Owned<T>(static_cast<T*>(g_weak_ref_get(&ref))); }
+
+private:
+    GWeakRef ref; // stays where it was initialised
+};
 
 void sendToView(WebKitWebPage* page, const char* name, GVariant* params)
 {
@@ -22,8 +46,8 @@
 
 // What a page's postMessage function holds: weak, so it keeps neither frame nor page alive.
 struct Sender {
-    GWeakRef frame;
-    GWeakRef page;
+    Weak<WebKitFrame> frame;
+    Weak<WebKitWebPage> page;
     std::string inherited; // the address standing for a frame without one of its own (see below)
 };
 
@@ -40,60 +64,41 @@
     const char* uri = webkit_frame_get_uri(frame);
     if (uri && isHttp(uri))
         return uri;
-    JSCValue* origin = jsc_context_evaluate(context, "self.origin", -1);
-    std::string address;
-    if (jsc_value_is_string(origin)) {
-        char* text = jsc_value_to_string(origin);
-        if (isHttp(text))
-            address = std::string(text) + "/";
-        g_free(text);
-    }
-    g_object_unref(origin);
-    return address;
+    Owned<JSCValue> origin(jsc_context_evaluate(context, "self.origin", -1));
+    if (!jsc_value_is_string(origin.get()))
+        return "";
+    Owned<char> text(jsc_value_to_string(origin.get()));
+    return isHttp(text.get()) ? std::string(text.get()) + "/" : "";
 }
 
 void freeSender(gpointer data)
 {
-    auto* sender = static_cast<Sender*>(data);
-    g_weak_ref_clear(&sender->frame);
-    g_weak_ref_clear(&sender->page);
-    delete sender;
+    delete static_cast<Sender*>(data);
 }
 
 void post(const char* body, gpointer data)
 {
     auto* sender = static_cast<Sender*>(data);
-    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&sender->frame));
-    auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&sender->page));
+    // The page comes first, so that it is released last and the frame's end can still be told.
+    Owned<WebKitWebPage> page = sender->page.get();
+    Owned<WebKitFrame> frame = sender->frame.get();
     if (frame && page) {
-        const char* uri = webkit_frame_get_uri(frame);
+        const char* uri = webkit_frame_get_uri(frame.get());
         std::string address = uri && isHttp(uri) ? std::string(uri) : sender->inherited;
-        sendToView(page, "vantrel.post", g_variant_new("(ss)", body ? body : "", address.c_str()));
+        sendToView(page.get(), "vantrel.post", g_variant_new("(ss)", body ? body : "", address.c_str()));
     }
-    if (frame)
-        g_object_unref(frame);
-    if (page)
-        g_object_unref(page);
 }
 
 struct GoneNote {
-    WebKitWebPage* page; // weak
+    Weak<WebKitWebPage> page;
     std::uint64_t frameId;
 };
 
-void pageGone(gpointer data, GObject*)
+void frameGone(gpointer data)
 {
-    static_cast<GoneNote*>(data)->page = nullptr;
-}
-
-void frameGone(gpointer data, GObject*)
-{
-    auto* note = static_cast<GoneNote*>(data);
-    if (note->page) {
-        sendToView(note->page, "vantrel.frame-gone", g_variant_new("(t)", guint64(note->frameId)));
-        g_object_weak_unref(G_OBJECT(note->page), pageGone, note);
-    }
-    delete note;
+    std::unique_ptr<GoneNote> note(static_cast<GoneNote*>(data));
+    if (Owned<WebKitWebPage> page = note->page.get())
+        sendToView(page.get(), "vantrel.frame-gone", g_variant_new("(t)", guint64(note->frameId)));
 }
 
 // window.webkit.messageHandlers.vantrel, as pages of other browsers' app shells find it.
@@ -114,37 +119,28 @@
 
 void installHandler(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame, const std::string& address)
 {
-    auto* sender = new Sender;
-    sender->inherited = address;
-    g_weak_ref_init(&sender->frame, frame);
-    g_weak_ref_init(&sender->page, page);
-    JSCValue* fn = jsc_value_new_function(context, "post", G_CALLBACK(post), sender, freeSender, G_TYPE_NONE, 1,
-                                          G_TYPE_STRING);
-    JSCValue* install = jsc_context_evaluate(context, kInstall, -1);
-    if (jsc_value_is_function(install)) {
-        JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, fn, G_TYPE_NONE);
-        g_clear_object(&result);
+    auto* sender = new Sender{frame, page, address};
+    Owned<JSCValue> fn(jsc_value_new_function(context, "post", G_CALLBACK(post), sender, freeSender, G_TYPE_NONE, 1,
+                                              G_TYPE_STRING));
+    Owned<JSCValue> install(jsc_context_evaluate(context, kInstall, -1));
+    if (jsc_value_is_function(install.get())) {
+        Owned<JSCValue> result(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, fn.get(), G_TYPE_NONE));
     }
-    g_clear_object(&install);
-    g_clear_object(&fn);
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     std::uint64_t id = webkit_frame_get_id(frame);
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    std::string address = frameAddress(frame, context);
+    Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    std::string address = frameAddress(frame, context.get());
     sendToView(page, "vantrel.frame",
                g_variant_new("(tsb)", guint64(id), address.c_str(), gboolean(webkit_frame_is_main_frame(frame))));
     // One note of the frame's end, however many documents it shows.
     if (!g_object_get_data(G_OBJECT(frame), "vantrel-watched")) {
-        g_object_set_data(G_OBJECT(frame), "vantrel-watched", GINT_TO_POINTER(1));
         auto* note = new GoneNote{page, id};
-        g_object_weak_ref(G_OBJECT(page), pageGone, note);
-        g_object_weak_ref(G_OBJECT(frame), frameGone, note);
+        g_object_set_data_full(G_OBJECT(frame), "vantrel-watched", note, frameGone);
     }
-    installHandler(context, page, frame, address);
-    g_object_unref(context);
+    installHandler(context.get(), page, frame, address);
 }
 
 } // namespace
